When the launcher offers to move the installation's saves into a profile, or moves them, nothing but the on-screen notice or dialog records it. Leave a diagnostic trace on standard error of what was offered, the folders, the choice made and the outcome, so misplaced saves can be investigated later.

OfferSavesMove decides between two quite different outcomes. If ProfileHasSaves is true, it opens the KeepChoice dialog, and otherwise it moves the files at once. Neither branch records which was taken or what kinds of files were found. MoveSavesIntoProfile then puts its result into state.notice and state.notice_is_error and nowhere else. The success text names only the game, and the failure text carries result.error but adds neither of the two folders nor the value of keep_profile. This step relocates the user's saves, so when someone asks where a save went, these are the facts that are needed.

I write the trace to stderr with std::fprintf and leave the notice alone. The notice is a single translated line for the user, so folders and flags do not belong there. In OfferSavesMove I store the ProfileHasSaves answer in a local, so one line can report the decision before either branch runs. For the three lists I report only yes or no, using the same empty() checks that the early return already uses. In MoveSavesIntoProfile I write one line before MoveInstallationIntoProfile and one after it. If the process dies during the move, the first line still shows which move was under way.

Take an installation folder /games/userdata that holds saves only, and a profile folder /store/p1 without saves. Today a move that fails with the error "disk full" leaves just string 331 filled with that error. With the change, stderr first gets "launcher: saves offer for /store/p1: saves=yes settings=no achievements=no, moving at once". It then gets "launcher: saves move from /games/userdata to /store/p1, keep_profile=no" and "launcher: saves move failed: disk full". If the profile has saves of its own, the offer line ends in "asking the user", and the move lines appear only once the dialog is answered. One of its answers passes true, which the trace shows as keep_profile=yes.

When all three lists are empty, the early return comes first and no offer line is written. The comment above MoveSavesIntoProfile says that only the notice tells the two outcomes apart, so it has to mention stderr as well. The notice, the dialog state and the order of the follow-ups stay as they are. A test could capture stderr for a successful move, a failed move and an offer that opens the dialog, and check that the notice is unchanged. Whether stderr ends up in the launcher's own log on every platform still has to be checked.

@@ -79,7 +79,12 @@
   const profile_store::InstallationSaves& saves = state.installation_saves;
   // With nothing to move no question is asked; a later offer lists the files again.
   if (saves.saves.empty() && saves.settings.empty() && saves.achievements.empty()) return;
-  if (profile_store::ProfileHasSaves(*profile, saves)) {
+  const bool ask = profile_store::ProfileHasSaves(*profile, saves);
+  std::fprintf(stderr, "launcher: saves offer for %s: saves=%s settings=%s achievements=%s, %s\n",
+               PathText(profile->folder).c_str(), saves.saves.empty() ? "no" : "yes",
+               saves.settings.empty() ? "no" : "yes", saves.achievements.empty() ? "no" : "yes",
+               ask ? "asking the user" : "moving at once");
+  if (ask) {
     state.profile_dialog = ProfileDialog::KeepChoice;
     state.profile_dialog_shown = false;
     return;
@@ -89,13 +94,20 @@
 }
 
 // Works from the list that OfferSavesMove stored, so an offer must have come first. The reads run
-// after a failed move too; only the notice tells the two outcomes apart.
+// after a failed move too; only the notice and the last line on stderr tell the outcomes apart.
 void MoveSavesIntoProfile(ProfileState& state, bool keep_profile, const ProfileContext& context) {
   const profile_store::Profile* profile = state.store.CurrentProfile();
   if (!profile) return;
   const std::string note = FormatText(context.ui(333), {PathText(profile->folder)}, 1023);
+  // Written before the move starts, so that one which never returns leaves a trace too.
+  std::fprintf(stderr, "launcher: saves move from %s to %s, keep_profile=%s\n",
+               PathText(context.user_data_root).c_str(), PathText(profile->folder).c_str(),
+               keep_profile ? "yes" : "no");
   const profile_store::MoveResult result = profile_store::MoveInstallationIntoProfile(
       context.user_data_root, state.installation_saves, *profile, keep_profile, state.store, note);
+  // The error stands here whole, while the notice may cut it.
+  std::fprintf(stderr, "launcher: saves move %s%s\n", result.ok ? "done" : "failed: ",
+               result.ok ? "" : std::string(result.error).c_str());
   if (result.ok) {
     state.notice = FormatText(context.ui(330), {kGameName}, 511);
     state.notice_is_error = false;
